With THERMVIEW_BIN_OLD set, both builds run in every round, yet their figures come out only as two separate sets. A reader has to subtract medians that may come from different rounds, which can even reverse the verdict. Report how the new build differs from the old within each round, for the longest gap, for the gap after the Enter, and with the minimal window's gap taken off. Also count the rounds that are clearly slower or faster. The build order must stop moving in step with the window order, and a failed round should say when the old build failed. Runs without a second build keep their figures.

When THERMVIEW_BIN_OLD names a second build, the loop in `FirstFileOfFamily` already does the expensive part of a paired comparison. It runs both builds one after the other in the same round, each beside its own minimal window. But `once` puts each result straight into a `Column`, `current` or `previous`, and from then on nothing relates the two results of one round to each other.

What comes out is `current.report(state, "")` and `previous.report(state, "old_")`. As I know from the support header for pause figures, each of those gives worst rounds, counts and medians over its own rounds. Anyone asking whether the new build is better has to subtract one median from the other, and those two medians may come from different rounds under different load.

That can give the wrong sign. Say three rounds give the new build longest gaps of 50, 120 and 80 ms, and the old build 60, 70 and 85 ms. The present output shows medians of 80 and 70, so the new build looks 10 ms worse. Within the rounds the differences are -10, 50 and -5, whose median is -5: the new build is slightly better in two rounds out of three and much worse in one. I want the output to show both facts.

So I keep the two `RoundFigures` of a round in local variables until both builds have run, then hand them to the columns and to a new `Comparison`. For the example above it reports a least difference of -10, a median of -5 and a worst of 50. The worst matters as much as the median here, because a user meets the bad round. The least is useful too: when it is above zero, the new build was slower in every round.

I take plain differences in milliseconds rather than ratios. The column figures are already in milliseconds, and a pause is judged by its length. A ratio of two short gaps would look dramatic while meaning a few milliseconds that nobody notices.

The two builds of a round still run one after the other, so load can arrive between them. The minimal window beside each build is there to show exactly that. In the second round of the example, suppose the minimal window has a gap of 70 ms beside the new build and 15 ms beside the old one. The raw difference is 50 ms, but with each build's own minimal gap taken off it is (120 - 70) - (70 - 15), which is -5 ms. I report this net difference next to the raw one instead of replacing it, since the longest gaps of two processes need not fall at the same moment and the subtraction is only an estimate.

The difference after the Enter gets its own set as well. `programOpen` holds the longest gap from the Enter on, while `program` is the larger of the two phases. If the file dialog's start dominates in both builds, a slower or faster opening of the photo could vanish from the `program` difference entirely. Comparing `programOpen` keeps it readable.

For counting slower and faster rounds I need a threshold, and the probe supplies one. The windows are pinged every 2000 microseconds, and that interval bounds the error of a measured gap. The error only ever lengthens a gap, so the difference of two gaps can be off by up to one interval in either direction. A round counts as slower only when the new build's gap is more than 2 ms longer, and as faster only when it is more than 2 ms shorter. A difference of exactly 2 ms counts as neither, so the two counts need not add up to the number of rounds.

The literal 2000 passed to `pings.start` therefore becomes a named constant that the threshold also uses. If someone later pings more or less often, the counts follow. The value itself stays the same, so the probe puts no different load on either process.

Pairing also brings out a flaw in the order of the runs. `minimalFirst` is `round % 2`, and `oldFirst` is `round % 2` too whenever there is an old build. Round 0 starts the program before the minimal window and the new build before the old one; round 1 reverses both. Only two of the four combinations ever occur, so an effect of going first as a build cannot be told from an effect of the window order.

I leave `minimalFirst` alone, because the pause figures are described as alternating round by round, and take `oldFirst` from `round / 2 % 2`. Rounds 0 and 1 then start with the new build and rounds 2 and 3 with the old one, while the window order flips every round. Four rounds cover all four combinations. With the default of five, the fifth repeats the first, which is a slight imbalance; I accept it rather than change the default, and BENCH_ROUNDS can ask for a multiple of four.

A round that fails still ends the family's benchmark with `SkipWithError`, as it does now. With two builds, though, a message such as "round 3: the file dialog did not show" does not say which one is at fault, so I add "(old build)" after the round number when it is the old one. For the new build the text stays as it is, so a run with a single build reads the same. Because both results are stored only after both runs succeed, the columns and the comparison always hold the same rounds.

Without THERMVIEW_BIN_OLD, `oldFirst` is false, the second run never happens and the comparison is neither filled nor reported, so that output keeps its present counters. With it, the existing figures and the `old_` ones keep their names and meaning, and the new ones come in addition. Anything that reads the output by counter name should carry on working.

A check should pin down the arithmetic. Feeding the three example rounds into `Comparison` should give -10, -5 and 50 for the gap, with one slower and two faster rounds, and a pair exactly 2 ms apart should raise neither count. Naming the same binary as both builds is a useful trial on a real display: the medians should probably settle near zero, and how far the least and worst stray shows how much noise a given number of rounds leaves.

@@ -24,8 +24,18 @@
 //   open_program, open_minimal       medians of the longest gaps from the
 //                                    Enter on (the dialog's own start left out)
 // With THERMVIEW_BIN_OLD naming a second build, each round runs both builds
-// one after the other (each beside its own minimal window), the order
-// alternating, and the old build's figures come as old_*.
+// one after the other (each beside its own minimal window), and the old
+// build's figures come as old_*. Which build goes first changes every
+// second round, so that four rounds hold each order of the builds with each
+// order of the windows. The builds are also set against each other within
+// each round, the new one's figure less the old one's, in ms (below zero
+// where the new build is better), as least_ms, median_ms and worst_ms of
+//   gap_vs_old_*     the longest gaps from the click on add until idle
+//   open_vs_old_*    the longest gaps from the Enter on
+//   net_vs_old_*     the longest gaps less the minimal window's beside the
+//                    same build, for load that came between the two runs
+// and as the rounds whose longest gaps differ by more than the ping interval:
+//   rounds_slower_than_old, rounds_faster_than_old
 // With BENCH_GAP_TIMES set, each round prints on standard error when the
 // program's longest gaps ended (CLOCK_MONOTONIC ns), for a profiler's samples.
 // Runs on X only: bench/outsidepause/run.sh runs it, optionally under load.
@@ -73,6 +83,9 @@
 #include <functional>
 
 namespace {
+
+// How often each window is pinged, which bounds the error of a gap.
+constexpr int PingIntervalUs = 2000;
 
 int roundCount()
 {
@@ -213,6 +226,8 @@
 struct RoundFigures
 {
     double program = 0, minimal = 0, programOpen = 0, minimalOpen = 0;
+    // what the program's longest gap has over the minimal window's beside it
+    double beyondMinimal() const { return program - minimal; }
 };
 
 class Round
@@ -292,7 +307,7 @@
             return fail("the windows did not show (or the program's is not the size laid out)", &desk);
         const int programIndex = minimalFirst ? 1 : 0;
         pings.start(minimalFirst ? QVector<xcb_window_t>{minimal.id, main.id} : QVector<xcb_window_t>{main.id, minimal.id},
-                    2000);
+                    PingIntervalUs);
         auto idle = [&](double forMs) { return waitUntil([&] { return pings.quietForMs(programIndex, 50) >= forMs; }, 60000); };
         if (!idle(1000))
             return fail("the program did not come to rest after its start (or does not answer pings)", &desk);
@@ -413,6 +428,44 @@
     QString m_why;
 };
 
+// The new build against the old one: per round, the new build's figure less
+// the old one's of the same round, in ms.
+struct Comparison
+{
+    std::vector<double> gaps, open, net;
+
+    void add(const RoundFigures &current, const RoundFigures &previous)
+    {
+        gaps.push_back(current.program - previous.program);
+        open.push_back(current.programOpen - previous.programOpen);
+        net.push_back(current.beyondMinimal() - previous.beyondMinimal());
+    }
+
+    void report(benchmark::State &state) const
+    {
+        reportSpread(state, "gap_vs_old_", gaps);
+        reportSpread(state, "open_vs_old_", open);
+        reportSpread(state, "net_vs_old_", net);
+        // a difference within the ping interval may be the probe's own
+        constexpr double errorMs = PingIntervalUs / 1000.0;
+        state.counters["rounds_slower_than_old"] =
+            double(std::count_if(gaps.begin(), gaps.end(), [](double d) { return d > errorMs; }));
+        state.counters["rounds_faster_than_old"] =
+            double(std::count_if(gaps.begin(), gaps.end(), [](double d) { return d < -errorMs; }));
+    }
+
+private:
+    static void reportSpread(benchmark::State &state, const std::string &prefix, const std::vector<double> &differences)
+    {
+        if (differences.empty())
+            return;
+        const auto ends = std::minmax_element(differences.begin(), differences.end());
+        state.counters[prefix + "least_ms"] = *ends.first;
+        state.counters[prefix + "median_ms"] = PairedRounds::median(differences);
+        state.counters[prefix + "worst_ms"] = *ends.second;
+    }
+};
+
 struct Column
 {
     PauseRounds::Rounds gaps;
@@ -435,31 +488,39 @@
 {
     const QString old = qEnvironmentVariable("THERMVIEW_BIN_OLD");
     Column current, previous;
+    Comparison comparison;
     for (auto _ : state) {
         for (int round = 0; round < roundCount(); ++round) {
             const bool minimalFirst = round % 2;
-            auto once = [&](const QString &program, Column *column) {
+            auto once = [&](const QString &program, const char *build, RoundFigures *figures) {
                 Round r(display, layout, program);
-                RoundFigures figures;
-                if (!r.run(familyPhoto(family)(), minimalFirst, &figures)) {
-                    state.SkipWithError(("round " + std::to_string(round) + ": " + r.why().toStdString()).c_str());
+                if (!r.run(familyPhoto(family)(), minimalFirst, figures)) {
+                    state.SkipWithError(("round " + std::to_string(round) + build + ": " + r.why().toStdString()).c_str());
                     return false;
                 }
-                column->add(figures);
                 return true;
             };
-            const bool oldFirst = !old.isEmpty() && round % 2;
-            if (oldFirst && !once(old, &previous))
+            RoundFigures newFigures, oldFigures;
+            // every second round, so that it does not go with minimalFirst
+            const bool oldFirst = !old.isEmpty() && round / 2 % 2;
+            if (oldFirst && !once(old, " (old build)", &oldFigures))
                 return;
-            if (!once(programPath(), &current))
+            if (!once(programPath(), "", &newFigures))
                 return;
-            if (!old.isEmpty() && !oldFirst && !once(old, &previous))
+            if (!old.isEmpty() && !oldFirst && !once(old, " (old build)", &oldFigures))
                 return;
+            current.add(newFigures);
+            if (!old.isEmpty()) {
+                previous.add(oldFigures);
+                comparison.add(newFigures, oldFigures);
+            }
         }
     }
     current.report(state, "");
-    if (!old.isEmpty())
+    if (!old.isEmpty()) {
         previous.report(state, "old_");
+        comparison.report(state);
+    }
 }
 
 } // namespace
